Five puzzle set-up tests exercise the classic screen alone, or go in one direction only: stepping, clearing the previous puzzle, refusing a logo outside its list, coping with a short pool or too few slots, and measuring accented names in characters. A fault limited to the special-mode screen would pass all five. These rules should be checked on both puzzle screens, each run starting from a fresh scene, with the failing screen clear from the test's name. No present check may be lost. The five tests may be reported under a different suite name.

The game has two puzzle screens, classic and special mode, and `GenerateGame` chooses between them by its last argument, `isModes`. Four of the five tests I am looking at pass `false` there every time. They read `Pool(Mode::Classic)`, `State(false)` and `objectWin`, so the special-mode pool, rows, arrows and win panel play no part in what they prove.

The fifth, `ANewPuzzleDestroysThePoolsAndSlotsOfBothScreens`, does touch both screens, but in one order. It opens logo 8 on the classic screen, then logo 0 on the special-mode one, and checks that the classic containers are empty. If the special-mode containers were left full when a classic puzzle opens, this test would still pass.

This matters because the two screens keep separate state objects, reached through `State(true)` and `State(false)`, and separate win panels, `objectWinModes` and `objectWin`. `GameManager` declares one `GeneratePuzzle` taking a category index, so the rules are probably shared today. The tests should hold that in place, so that a later special case for one category cannot slip through.

The simplest approach would be a `for (Mode mode : {Mode::Classic, Mode::Modes})` loop inside each test. I decide against it here because these tests leave things behind. The short-pool test shrinks `game().response` to three entries, and the out-of-range test expects `menu().where` to be 0, which is where a scene stands before any puzzle opens. A second pass on the same scene would depend on what the first one did.

A value-parameterised fixture fits better. `PuzzleScreenTest` derives from `PlayTest` and from `::testing::WithParamInterface<Mode>`, so each instance goes through its own `SetUp`, which calls `Start()` and builds a new scene. The bodies also keep their nesting, which matters most for the accented-name test, since it already loops over its cases and then over rows and letters.

The parameter needs a readable name, because the default would only be an index. `ScreenName` returns "Classic" or "SpecialMode", and googletest appends that to the test name. A failure therefore says which screen is wrong without an extra trace. I qualify the library as `::testing` throughout, because the tests themselves live in `emblem::testing` and an unqualified `testing` would resolve to that namespace.

One consequence is visible to whoever runs the tests. The five cases move from `PuzzleSetupTest` to `BothScreens/PuzzleScreenTest`, with a suffix for the screen. A filter such as `PuzzleSetupTest.*` no longer selects them. `TEST_P` needs a fixture that carries a parameter, which `PlayTest` does not, so a second suite name is needed, and the alias `PuzzleSetupTest` stays for the tests that remain under it.

For stepping, the special-mode instance opens logo 5 with `showAnim` true, hides `State(true).left`, then sets up logo 0 with `showAnim` false. It expects the left arrow still hidden, the right one still shown and no trigger fired. Since the test's name also says that the screen is left alone, I add a check that `menu().where` keeps the number of the open screen, 8 for special mode and 5 for classic.

I also want stepping to prove that it did something, because a call that returned early would satisfy every check on things that stay put. Logo 0 is "ACME" in both categories, so `responseToFind` must read "ACME" and the pool must hold 7 buttons. Logo 5, "ABCDEFGH", has a different name and a pool of 14, so those two values separate a real step from no step.

For clearing, the parameter is the screen that holds the old puzzle, and `OtherScreen()` gives the one that opens next. With `Mode::Modes`, logo 8 fills the special-mode pool with 21 buttons, then logo 0 opens on the classic screen. The special-mode pool and its three rows must be empty, and the classic pool must hold 7. The present lines never run that order.

That test's name promises slots as well as pools, yet the only old reference it follows is a pool button. I keep a reference to slot 16 too, the last of the 17 in "ABCDEFGHIJKLMNOPQ", and assert that both references name live objects before the second puzzle opens. Without that assertion, a reference that was empty from the start would pass as a destroyed one. I also check that the new screen's first row holds the four slots of "ACME".

The refusal and the bad-data tests keep their expected values. Index 20 is one past the end of a 20-logo level and -1 is before its start. Each must leave `responseToFind` empty, leave `menu().where` at 0 and write one warning, now with `isModes` true as well. A five-letter name with five tokens must give 5 pool buttons and one log line, and three available slots for "ACME" must give 3 slots, one log line and an answer of "ACM". I rely on the special-mode path not logging anything extra for a list that belongs to no level, which is probably so because the classic path does not either.

The accented names show what the second screen adds. "CAFÉ NOIR" is 9 characters but 10 bytes. Today its 14 pool buttons, its rows of 5 and 4 slots and its eight letter taps are checked on the classic screen, ending with `objectWin` shown. The special-mode instance expects the same counts from `Pool(Mode::Modes)` and `Rows(Mode::Modes)`, the same `reponseEntre`, and `objectWinModes` shown. A byte-based count in the special-mode layout would then show up as a wrong row or a missing win.

That test still calls `Start()` for each case, because a win saves a found flag that the next case could read, and the fresh scene from the fixture covers only the first case. Nothing in the game has to change for any of this. I also extend the opening comment to say that some rules are checked once per screen, so a reader knows why the file has two suites.

@@ -1,5 +1,6 @@
 // Laying out a puzzle: pool size, slot rows, blank slots, found logos, arrows, the level found
-// from the list's identity, and bad catalogue data.
+// from the list's identity, and bad catalogue data. The rules of PuzzleScreenTest are checked
+// once on the classic screen and once on the special-mode one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 namespace {
 
 using PuzzleSetupTest = PlayTest;
+
+/// Set-up rules that hold on either puzzle screen. Each test runs once per screen on a scene of
+/// its own, as some of them leave the slot table, the log or the saved progress changed.
+class PuzzleScreenTest : public PlayTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    /// The puzzle screen this run is not about.
+    static Mode OtherScreen() { return IsModes(GetParam()) ? Mode::Classic : Mode::Modes; }
+};
+
+/// Ends the test's name with the screen it ran on.
+std::string ScreenName(const ::testing::TestParamInfo<Mode>& info) {
+    return info.param == Mode::Modes ? "SpecialMode" : "Classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, PuzzleScreenTest, ::testing::Values(Mode::Classic, Mode::Modes), ScreenName);
 
 struct Layout {
     int index;   // logo index in level 1 of the fixture (both categories share the names)
@@ -135,24 +151,41 @@
     }
 }
 
-TEST_F(PuzzleSetupTest, SteppingSetUpLeavesTheArrowsAndTheScreenAlone) {
-    game().GenerateGame(5, List(Mode::Classic, 0), true, false);
+TEST_P(PuzzleScreenTest, SteppingSetUpLeavesTheArrowsAndTheScreenAlone) {
+    const Mode mode = GetParam();
+    const bool modes = IsModes(mode);
+    const NodeRef& left = game().State(modes).left;
+    const NodeRef& right = game().State(modes).right;
+    game().GenerateGame(5, List(mode, 0), true, modes);
     TakeTriggers();
-    game().State(false).left->active = false;
-    game().GenerateGame(0, List(Mode::Classic, 0), false, false);
-    EXPECT_FALSE(game().State(false).left->active);
-    EXPECT_TRUE(game().State(false).right->active);
+    left->active = false;
+    game().GenerateGame(0, List(mode, 0), false, modes);
+
+    // The step did lay out the other logo ...
+    EXPECT_EQ(game().responseToFind, "ACME");
+    EXPECT_EQ(Children(Pool(mode)), 7);
+    // ... and touched nothing around it.
+    EXPECT_FALSE(left->active);
+    EXPECT_TRUE(right->active);
     EXPECT_TRUE(TakeTriggers().empty());
-}
-
-TEST_F(PuzzleSetupTest, ANewPuzzleDestroysThePoolsAndSlotsOfBothScreens) {
-    game().GenerateGame(8, List(Mode::Classic, 0), true, false);
+    EXPECT_EQ(menu().where, modes ? 8 : 5);
+}
+
+TEST_P(PuzzleScreenTest, ANewPuzzleDestroysThePoolsAndSlotsOfBothScreens) {
+    const Mode before = GetParam();
+    const Mode after = OtherScreen();
+    game().GenerateGame(8, List(before, 0), true, IsModes(before));
     const NodeRef oldButton = game().lettresChoix[20];
-    game().GenerateGame(0, List(Mode::Modes, 0), true, true);
-
-    EXPECT_EQ(Children(Pool(Mode::Classic)), 0);
-    for (const NodeRef& row : Rows(Mode::Classic)) EXPECT_EQ(Children(row), 0);
-    EXPECT_EQ(Children(Pool(Mode::Modes)), 7);
+    const NodeRef oldSlot = game().response[16];   // the last of the name's 17 slots
+    ASSERT_TRUE(oldButton);
+    ASSERT_TRUE(oldSlot);
+    game().GenerateGame(0, List(after, 0), true, IsModes(after));
+
+    EXPECT_EQ(Children(Pool(before)), 0);
+    for (const NodeRef& row : Rows(before)) EXPECT_EQ(Children(row), 0);
+    EXPECT_EQ(Children(Pool(after)), 7);
+    EXPECT_EQ(Children(Rows(after)[0]), 4);
+    EXPECT_FALSE(oldSlot);
     // The table keeps its stale entry, which now reads as no object.
     EXPECT_FALSE(oldButton);
     EXPECT_FALSE(game().lettresChoix[20]);
@@ -187,10 +220,12 @@
     }
 }
 
-TEST_F(PuzzleSetupTest, ALogoOutsideItsListIsRefusedWithAWarning) {
+TEST_P(PuzzleScreenTest, ALogoOutsideItsListIsRefusedWithAWarning) {
+    const Mode mode = GetParam();
     TakeLog();
     for (int num : {20, -1}) {
-        game().GenerateGame(num, List(Mode::Classic, 0), true, false);
+        SCOPED_TRACE(num);
+        game().GenerateGame(num, List(mode, 0), true, IsModes(mode));
         EXPECT_FALSE(game().responseToFind);
         EXPECT_EQ(menu().where, 0);
         const auto log = TakeLog();
@@ -199,22 +234,25 @@
     }
 }
 
-TEST_F(PuzzleSetupTest, AShortPoolOrTooFewSlotsBuildWhatFitsAndWarn) {
+TEST_P(PuzzleScreenTest, AShortPoolOrTooFewSlotsBuildWhatFitsAndWarn) {
+    const Mode mode = GetParam();
     TakeLog();
     const std::vector<Logos> shortPool = {{"u.png", "l.png", "ABCDE", "A B C D E"}};
-    game().GenerateGame(0, shortPool, true, false);
-    EXPECT_EQ(Children(Pool(Mode::Classic)), 5);
+    game().GenerateGame(0, shortPool, true, IsModes(mode));
+    EXPECT_EQ(Children(Pool(mode)), 5);
     EXPECT_EQ(TakeLog().size(), 1u);
 
     game().response.resize(3);
-    game().GenerateGame(0, List(Mode::Classic, 0), true, false);   // "ACME" needs 4 slots
-    EXPECT_EQ(Children(Rows(Mode::Classic)[0]), 3);
+    game().GenerateGame(0, List(mode, 0), true, IsModes(mode));   // "ACME" needs 4 slots
+    EXPECT_EQ(Children(Rows(mode)[0]), 3);
     EXPECT_EQ(TakeLog().size(), 1u);
-    Spell(Mode::Classic, "ACM");
+    Spell(mode, "ACM");
     EXPECT_EQ(inGame().reponseEntre, "ACM");
 }
 
-TEST_F(PuzzleSetupTest, ANameIsMeasuredInCharactersNotBytes) {
+TEST_P(PuzzleScreenTest, ANameIsMeasuredInCharactersNotBytes) {
+    const Mode mode = GetParam();
+    const bool modes = IsModes(mode);
     // Each accented letter is two bytes in UTF-8 but one character: one slot, one pool token.
     struct Case {
         const char* name;
@@ -233,9 +271,9 @@
         SCOPED_TRACE(c.name);
         Start();   // the win below saves a found flag that the next case's level would read
         const std::vector<Logos> own = {{"own.png", "own-lock.png", c.name, c.letters}};
-        game().GenerateGame(0, own, true, false);
-        EXPECT_EQ(Children(Pool(Mode::Classic)), c.pool);
-        const auto rows = Rows(Mode::Classic);
+        game().GenerateGame(0, own, true, modes);
+        EXPECT_EQ(Children(Pool(mode)), c.pool);
+        const auto rows = Rows(mode);
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(Children(rows[static_cast<std::size_t>(r)]), c.rows[r]) << "row " << r + 1;
         if (c.blank >= 0) {
@@ -243,9 +281,9 @@
         }
 
         const int letters = c.rows[0] + c.rows[1] + c.rows[2] - (c.blank >= 0 ? 1 : 0);
-        for (int i = 0; i < letters; ++i) TapPool(Mode::Classic, i);
+        for (int i = 0; i < letters; ++i) TapPool(mode, i);
         EXPECT_EQ(inGame().reponseEntre, c.name);
-        EXPECT_TRUE(inGame().objectWin->active) << "the spelled name should win";
+        EXPECT_TRUE((modes ? inGame().objectWinModes : inGame().objectWin)->active) << "the spelled name should win";
     }
 }
 
